Several checks on the town map and the mob demo can pass when the thing they describe is missing or wrong. The drawing-order case compares orders even when a layer has gone, the loaded-map case accepts a top side that was never drawn, and the light case samples a few border cells and never shows that the trunk is what darkens the cell behind it. The mirroring check proves nothing for a figure of zero width. Please make these cases fail in such situations, with the tile map code itself left as it is, so that a green run means something.

The weakness is the same in each of these cases: the check holds for the correct result, but it also holds for a result in which nothing was drawn or nothing was hidden. Such a test stays green through exactly the regression it is named after. I look at each one by asking what the map would hold if the feature did nothing, and whether the present expectations would notice.

The drawing-order case shows it most clearly. The order lambda looks up a child by name and returns -100 when there is none. Edge is then expected to be less than Light, and -100 is less than any ordinary sorting order. After the first build a missing Edge is still caught, because Edge must also be greater than Effect. After map.Build(8, 6) only the Edge and Light comparison is made, so a rebuild that loses the Edge layer passes. A missing Back passes as well, since -100 is less than the order of Edge.

Choosing another sentinel does not help. A large value would make a missing Light pass instead, and an empty optional compares as less than everything, which is the same trap. The absence has to be a failure of its own, before any comparison. So the new read lambda asserts that the renderer exists and only then hands over its sortingOrder through a reference. It returns void because a fatal gtest assertion needs that, and check wraps each call in ASSERT_NO_FATAL_FAILURE so that no comparison runs on a value that was never read.

I also change where the renderer comes from. GetLayer is documented as giving the layer renderers of the last Build, which is precisely what the check after the second build is about. A lookup by child name could find a layer of the earlier build if old layer objects are removed late; whether that happens still has to be checked, but with GetLayer the question does not arise. The lookup by name did tie the number to the object, so read also asserts that the object carries the expected name.

With the comparisons gathered in check, both builds get all three of them: Edge below Light, Edge above Effect, and Back below Edge. The comment on the second build already says that the order is the same, so this only holds the test to its own words. A SCOPED_TRACE on each call tells which build failed, because both now report the same line numbers.

The loaded map has the same fault on its top side. The expectation there is that flags(0, x, 4) & ~1 is 0. The map is loaded with ground 2048 and, as far as the JSON goes, no flags. Take cell (2, 4) and suppose that DrawEdge skips it: the tile is 2048, the flags are 0, 0 & ~1 is 0, and the present check passes. The left side does not have this hole, since its tiles are compared with Edge0 and Edge27 and its flags must contain the rotation.

The cure is to look at the tiles on all four sides. A small expectSide lambda checks the range from Edge0 to Edge27, and the two loops call it for both ends of their row or column. For the skipped cell (2, 4), 2048 now fails the upper bound. The flag expectations stay as they are, because they are what tells one side from another. I keep a range and not an exact id, since the side pieces are picked at random.

The inner ring on the edge layer is barely sampled: one tile on a side, one corner tile, three corner flags, and the empty cell (0, 0). A ring that is drawn only along the bottom would satisfy the tile checks. The map is 6 x 5, so it is cheap to go over all 30 cells and say what each one must be. Cells with x of 1 or 4 and y of 1 or 3 are corners, the rest of that ring are sides between InsideEdge0 and InsideEdge35, and everything else is -1.

For the corners I keep the lower bound InsideEdgeCorner0 that the case already uses. I do not know for certain which id is the last corner piece, so I do not put an upper bound on it. I also leave the flags of the fourth corner, (1, 3), out of the expectations, because the three known values do not give a pattern from which I could safely derive it. Its tile is checked, which is enough to notice that it was never drawn.

In the light case, the outer ring is represented by four cells and the one tile set by hand. Light that reaches a corner, or a second cell on some side, goes unnoticed. The new ringIsUntouched lambda visits the whole ring of the 9 x 7 map and expects -1 everywhere except at (0, 2), which must keep Light0 + 7. It runs after the first emission, after Darken and after the last emission, so the earlier checks on (0, 3) and (0, 2) are contained in it. The first argument for the ring being left alone is that the light area of the town excludes one border ring, and that applies to corners as much as to sides.

The pine trunk needs a control. Today the case puts a trunk on (4, 3), emits from (2, 3) and expects (6, 3) to be dark. That result has several possible causes, and only one of them is the trunk. I therefore emit once from the same place with the row still open and expect (6, 3) to be lit: it lies 4 cells from the source, inside the radius of 7. Then Dark starts over, the cell is confirmed dark, the trunk goes in and the same emission follows. The trunk is now the only difference between the two emissions, so the change at (6, 3) can only come from it.

The second call to Dark matters here. Without it the lit value from the control would remain, and EXPECT_FALSE(map.IsLight(6, 3)) would fail for a reason that has nothing to do with shadow. The explicit check right after Dark makes that precondition visible instead of leaving it to be discovered through a confusing failure.

The mob demo has a smaller form of the problem. Facing is read as the sign of the x scale, by comparing with startScale and later with -startScale. If startScale were 0, both comparisons would hold at once, since 0 equals -0, and the figure would count as turned without having moved. With a start of 1, the comparisons do separate 1 from -1. An assertion that startScale is not 0 closes this, and it is fatal because the later facing checks say nothing without it.

What remains is to be sure that the stronger expectations describe the present program and not a wish. They follow from what the cases already state about the same builds, the same edge pieces and the same light radius, applied to the remaining cells, and the timing of the demo is not touched. The shared lambdas print the cell coordinates, so a failure in a loop names the place on the map directly.

@@ -163,10 +163,18 @@
   // ring were not left out.
   map.EmitLightFrom(1, 3, 7);
   EXPECT_EQ(map.GetTile(13, 1, 3), T::Light31);
-  // One cell from each side of the 9 x 7 map: x = 0, y = 0, x = 8 and y = 6.
-  for (const auto& [x, y] : {std::pair{0, 3}, {1, 0}, {8, 3}, {4, 6}})
-    EXPECT_EQ(map.GetTile(13, x, y), -1) << x << "," << y;  // Dark never wrote the ring
-  EXPECT_EQ(map.GetTile(13, 0, 2), T::Light0 + 7);
+  // Goes over the whole outer ring of the 9 x 7 map, corners included. Neither Dark nor the light
+  // ever writes there, so each cell is empty but for (0, 2), which keeps the tile set by hand.
+  const auto ringIsUntouched = [&] {
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const bool ring = x == 0 || x == 8 || y == 0 || y == 6;
+        if (!ring) continue;
+        const bool byHand = x == 0 && y == 2;
+        EXPECT_EQ(map.GetTile(13, x, y), byHand ? T::Light0 + 7 : -1) << x << "," << y;
+      }
+  };
+  ringIsUntouched();
   // Cell (2, 1) is 1 across and 2 down from the source, so its squared distance is 1 + 4 = 5, the
   // first argument of LightLevel; the 7 is the one given to EmitLightFrom.
   EXPECT_EQ(map.GetTile(13, 2, 1), T::Light0 + 7 + LitTileMap::LightLevel(5, 7));
@@ -175,34 +183,55 @@
   // Darken takes the lit source cell down to Light0 + 7 rather than to nothing. The ring is passed
   // over: (0, 3) stays empty and (0, 2) keeps the tile set by hand.
   map.Darken();
-  EXPECT_EQ(map.GetTile(13, 0, 3), -1);
-  EXPECT_EQ(map.GetTile(13, 0, 2), T::Light0 + 7);
+  ringIsUntouched();
   EXPECT_EQ(map.GetTile(13, 1, 3), T::Light0 + 7);
-  // A pine trunk hides what lies behind it.
+  // A pine trunk hides what lies behind it. The same light falls on the open row first, which
+  // shows that (6, 3) is lit as long as no trunk stands before it.
   map.Dark();
-  // Dark has just started the light over, so the first emission cannot answer for this one. The
+  map.EmitLightFrom(2, 3, 7);
+  EXPECT_TRUE(map.IsLight(4, 3));
+  EXPECT_TRUE(map.IsLight(6, 3));
+  // Dark starts the light over, so the emissions before cannot answer for the next one. The
   // trunk at (4, 3) is itself lit, while (6, 3) in the same row behind it is not.
+  map.Dark();
+  EXPECT_FALSE(map.IsLight(6, 3));
   map.SetTile(7, 4, 3, T::PineTree0Bottom);
   map.EmitLightFrom(2, 3, 7);
   EXPECT_TRUE(map.IsLight(4, 3));
   EXPECT_FALSE(map.IsLight(6, 3));
+  ringIsUntouched();
 }
 
 // The inner ring of the border lies on the edge layer: it is drawn under the light, so that
 // out of the lit area it is as dark as the ground beside it (no strip of grass shows there).
 TEST_F(TownTest, TheEdgeIsDrawnUnderTheLight) {
   TownTileMap& map = Town(6, 5);
-  // Looks a layer up by the name of its child object and gives its sorting order, where a higher
-  // one is drawn later. A missing child gives -100 instead of a null dereference.
-  auto order = [&](const char* name) {
-    plat::Transform* t = map.transform().find(name);
-    return t ? t->gameObject().getComponent<plat::MeshRenderer>()->sortingOrder : -100;
-  };
-  EXPECT_LT(order("Edge"), order("Light"));
-  EXPECT_GT(order("Edge"), order("Effect")) << "still over everything else";
-  EXPECT_LT(order("Back"), order("Edge"));
+  using Layer = TownTileMap::Layer;
+  // Reads the sorting order of a layer of the last Build, where a higher one is drawn later. A
+  // missing layer fails here: any number standing in for it would satisfy some comparison.
+  const auto read = [&](Layer layer, const char* name, int& order) {
+    plat::MeshRenderer* renderer = map.GetLayer(int32_t(layer));
+    ASSERT_NE(renderer, nullptr) << name;
+    ASSERT_EQ(renderer->gameObject().name(), name);
+    order = renderer->sortingOrder;
+  };
+  const auto check = [&] {
+    int back = 0, effect = 0, light = 0, edge = 0;
+    ASSERT_NO_FATAL_FAILURE(read(Layer::Back, "Back", back));
+    ASSERT_NO_FATAL_FAILURE(read(Layer::Effect, "Effect", effect));
+    ASSERT_NO_FATAL_FAILURE(read(Layer::Light, "Light", light));
+    ASSERT_NO_FATAL_FAILURE(read(Layer::Edge, "Edge", edge));
+    EXPECT_LT(edge, light);
+    EXPECT_GT(edge, effect) << "still over everything else";
+    EXPECT_LT(back, edge);
+  };
+  {
+    SCOPED_TRACE("first build");
+    check();
+  }
   map.Build(8, 6);  // built again: the same order
-  EXPECT_LT(order("Edge"), order("Light"));
+  SCOPED_TRACE("second build");
+  check();
 }
 
 TEST_F(TownTest, TheEdgeOfALoadedMapAndTheFallbackRoomWithout) {
@@ -230,15 +259,23 @@
   // The side tile may be any from Edge0 to Edge27 and may be mirrored along the side, so the
   // checks take a range and mask the free flip bit out. Flags 4 and 6 both pass on the left, since
   // 6 & ~2 = 4.
+  // The flags alone do not prove that a side was drawn: the loaded ground has none, which is also
+  // a right answer on the top side. Its id 2048 lies past Edge27, so the range tells them apart.
+  const auto expectSide = [&](int32_t x, int32_t y) {
+    EXPECT_GE(map.GetTile(0, x, y), T::Edge0) << x << "," << y;
+    EXPECT_LE(map.GetTile(0, x, y), T::Edge27) << x << "," << y;
+  };
   for (int32_t y = 1; y <= 3; ++y) {
-    EXPECT_GE(map.GetTile(0, 0, y), T::Edge0);
-    EXPECT_LE(map.GetTile(0, 0, y), T::Edge27);
+    expectSide(0, y);
+    expectSide(5, y);
     EXPECT_EQ(flags(0, 0, y) & ~2, 4);      // Rot90, maybe FlipY
     EXPECT_EQ(flags(0, 5, y) & ~2, 1 | 4);  // FlipX + Rot90, maybe FlipY
   }
   // On the bottom and top sides the free bit is FlipX instead, so 2 or 3 pass at y = 0, and 0 or 1
   // at y = 4.
   for (int32_t x = 1; x <= 4; ++x) {
+    expectSide(x, 0);
+    expectSide(x, 4);
     EXPECT_EQ(flags(0, x, 0) & ~1, 2);  // FlipY, maybe FlipX
     EXPECT_EQ(flags(0, x, 4) & ~1, 0);
   }
@@ -249,9 +286,23 @@
   EXPECT_EQ(flags(14, 1, 1), 2);
   EXPECT_EQ(flags(14, 4, 1), 3);
   EXPECT_EQ(flags(14, 4, 3), 7);
-  EXPECT_GE(map.GetTile(14, 2, 1), T::InsideEdge0);
-  EXPECT_LE(map.GetTile(14, 2, 1), T::InsideEdge35);
-  EXPECT_EQ(map.GetTile(14, 0, 0), -1);  // the outer ring is not on the edge layer
+  // All 30 cells of the edge layer: the inner ring is closed, with a corner piece at each of its
+  // four corners and side pieces between them. The outer ring is not on this layer, and the ground
+  // within the inner ring has no edge.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool outer = x == 0 || x == 5 || y == 0 || y == 4;
+      const bool column = x == 1 || x == 4, row = y == 1 || y == 3;
+      const int32_t tile = map.GetTile(14, x, y);
+      if (outer || (!column && !row)) {
+        EXPECT_EQ(tile, -1) << x << "," << y;
+      } else if (column && row) {
+        EXPECT_GE(tile, T::InsideEdgeCorner0) << x << "," << y;
+      } else {
+        EXPECT_GE(tile, T::InsideEdge0) << x << "," << y;
+        EXPECT_LE(tile, T::InsideEdge35) << x << "," << y;
+      }
+    }
   // An inner cell keeps the ground it was loaded with, so drawing the edge has not touched it.
   EXPECT_EQ(map.GetTile(0, 2, 2), 2048);
   EXPECT_TRUE(map.IsEdge(map.TileIndex(0, 2)));
@@ -334,6 +385,8 @@
   // The facing is the sign of the x scale. Keeping the first value lets the test check mirroring
   // whatever size the scene gives the figure.
   const float startScale = first.transform().localScale().x;
+  // Zero equals its own negative, so with it the checks on both facings would always hold.
+  ASSERT_NE(startScale, 0.0f);
   h.gameSeconds(0.5f);
   EXPECT_NEAR(caption.alpha, 0.5f, 0.1f);
   EXPECT_NEAR(group.alpha, 0.5f, 0.1f);
